The AgentConnections tests never check that subscribers are notified. A view that connects an agent relies on those notices to redraw. Cover one connect from start to finished follow-up check, pinning when subscribers are told and how often, so a missing or duplicate notice fails.

AgentConnections offers subscribe() beside links, working and note, and a view probably depends on it to know when to read those values again. The opening comment of the tests speaks of finishing jobs out of order, of the check that follows a connect and of which check may set the links, but it says nothing about notices. If a change stopped reaching subscribers, reading the values directly would still give the right answers while a view stayed stale.

ChangeNotice promises one call at the loop's next turn, however many changes came before it. A connect exercises that promise well, because it changes working and note together at its start and again at its end, and the check after it then changes links. I let the callback record working at each notice instead of only counting calls. The recorded sequence then shows both how many notices came and what a subscriber reads when it is told. The fixture already keeps the jobs for the test to run, so each stage can be examined separately without a real thread or any waiting.

With Agent::codex, the recorded vector should be empty straight after connect(), because the loop has not turned yet. After loop.advance(0s) it should be {true}; separate notices for working and note would give {true, true}. Finishing job 0 should make it {true, false}, with the note reading "Registered.". Finishing job 1 should make it {true, false, false}, and the link at index 1 should be connected. Today no expectation is tied to any of these sequences.

The services copy agentLinks when a check is handed out, and the follow-up check is handed out when the connect ends. The test therefore has to set the link before it finishes job 0. The found link also has to differ from the default, so that the last notice stands for a real change. The subscription is a local variable, so it ends before the fixture's members are destroyed. The opening comment should also mention the timing of notices, since the tests now depend on it.

@@ -2,7 +2,7 @@
  * Tests how AgentConnections runs its checks and connects in the background and which results it
  * accepts. The fixture stores each job instead of running it, so a test can finish jobs out of
  * order or after their owner is gone. A connect starts a new check once it has finished, and only
- * the latest check may set the links.
+ * the latest check may set the links. Subscribers hear of a change at the loop's next turn.
  */
 #include "settings/AgentConnections.h"
 
@@ -76,6 +76,25 @@
     EXPECT_EQ(services.agentChecks, 1);
 }
 
+TEST_F(AgentConnectionsTest, SubscribersAreToldOnceAtEachStepOfAConnect)
+{
+    services.connectAnswers[Agent::codex] = "Registered.";
+    services.agentLinks[1] = {.installed = true, .connected = true};
+    // What a view reads in `working` at each notice.
+    std::vector<bool> seen;
+    const Subscription view = connections->subscribe([&] { seen.push_back(connections->working.get()); });
+    connections->connect(Agent::codex);
+    EXPECT_TRUE(seen.empty()) << "told at the loop's next turn, not within the connect";
+    loop.advance(0s);
+    EXPECT_EQ(seen, std::vector<bool>{true}) << "one notice for `working` and `note` together";
+    finish(0);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(connections->note.get(), "Registered.");
+    finish(1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false})) << "the check after the connect found a new link";
+    EXPECT_TRUE(connections->links->at(1).connected);
+}
+
 TEST_F(AgentConnectionsTest, ResultsThatComeAfterTheViewWentAreDropped)
 {
     connections->reload();
